When a listed folder that no other listed folder covers is missing during a scan, for example because its drive is not mounted, the scan discards every analysis cached for it. Keep those cached analyses, so that the pictures need not all be analysed again once the folder is back.

PruneCache collects the full path of every catalogued picture and then calls Prune for each listed folder that IsCoveredFolder does not rule out. Prune forgets the files of that folder that the catalogued set does not name. This is right for a deleted or renamed picture. However, a folder that is absent gives the walk nothing to catalogue, so all of its cached files look stale. The loop cannot tell a folder whose pictures were deleted from a folder that cannot be reached at all.

Suppose "/media/usb/photos" is listed, its drive is unplugged, and the cache holds "/media/usb/photos/a.jpg". At present Prune receives "/media/usb/photos/" with a set that does not contain a.jpg, so the entry is forgotten. With the new check, IsFolder answers false for that path, Prune is not called for it, and the entry survives. If the folder is there and only a.jpg was deleted, IsFolder answers true and the entry is forgotten as it is today.

I ask IsFolder rather than skip folders that contributed no pictures to the catalogue. A folder that exists but has just been emptied also contributes none, and its entries really are stale. The check belongs in this loop, after the walk, because a drive that disappears halfway through the walk is then recognised as well. The cost is that a folder deleted for good keeps its entries for as long as nothing else prunes them. I accept that, because Find returns an analysis only for a matching file stamp, so such entries take up space but cannot give a wrong result. A missing folder that lies below another listed folder is still handled through the covering folder, since the IsCoveredFolder test stays first.

IsFolder is declared in platform/file_identity.h, which I include directly. A test should use a recording cache and list one existing and one missing folder. It should expect a Prune call for the existing folder only. A second case should delete a picture from an existing folder and expect that folder to be pruned still.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 
 #include "matching/matching_pass.h"
+#include "platform/file_identity.h"
 #include "platform/number_format.h"
 #include "platform/path_text.h"
 #include "scan/folder_walk.h"
@@ -87,7 +88,9 @@
 }
 
 // Forgets the cached files of the walked folders that the walk did not catalogue: gone,
-// renamed, or no longer of a searched type.
+// renamed, or no longer of a searched type. A folder that is not there now is passed over: its
+// drive may just not be mounted, and forgetting its files would have them all analysed again
+// once it is back.
 void ScanRun::PruneCache(const std::vector<std::string>& listed) {
   if (cache_ == nullptr) return;
   std::unordered_set<std::string> catalogued;
@@ -95,8 +98,12 @@
   // are pruned.
   for (std::int32_t i = 0; i <= catalogue_.LastPicIndex; ++i) catalogued.insert(catalogue_.FullPath(i));
   const std::vector<std::string> folders = EachWithTrailingSlash(listed);
-  for (std::size_t j = 0; j < folders.size(); ++j)
-    if (!IsCoveredFolder(folders, j)) cache_->Prune(folders[j], host_.ScanSubfolders(), catalogued);
+  for (std::size_t j = 0; j < folders.size(); ++j) {
+    if (IsCoveredFolder(folders, j)) continue;
+    // Asked after the walk, so a folder that vanished during it is passed over too.
+    if (!IsFolder(folders[j])) continue;
+    cache_->Prune(folders[j], host_.ScanSubfolders(), catalogued);
+  }
 }
 
 void ScanRun::WalkFolders(const std::vector<std::string>& listed) {
